The credit amount dialog accepts a credit that stops partway through a number, such as "-" or "1e", and a negative credit on a ticket whose due is not negative. Either could be stored on the ticket. Refuse both with a warning that states the actual problem, and after any refusal leave the credit text selected so it can be retyped at once. The existing over-the-due warning keeps its wording.

OweMoneyRefusal makes one comparison: if ParseMoney(credit) is not larger than ParseMoney(due), it returns an empty string, and save() treats that as permission to accept. The comparison only guards the upper side. With due "50" and credit "-5", -5 <= 50 holds, so a negative credit is accepted. A credit of "-" is worse, because it is not a number at all. ParseMoney returns a plain double with no sign of failure, so it probably yields 0 there, and 0 <= 50 passes too. The settlement window hands the dialog's credit() text on to SetTicketCredit, so the bad text would travel further.

I want both checks in OweMoneyRefusal, because save() already shows whatever it returns and stays open on a non-empty result. Asking the edit field whether its input is acceptable looks tempting, but that answer depends on locale and could reject an amount the caller supplied with a money sign in front. Looking at how the text ends is narrower: after trimming and dropping one trailing point, the last character must be a digit. That catches "-", ".", "-." and "1e", while "5." and "1e5" go on to the comparison as before. This check has to come before any parsing, since the parsed value cannot reveal the problem.

Two cases need care. Blank text stands for no credit, so the unfinished check lets it through and the comparison decides as it does now. The sign check applies only when the due is zero or more. A return ticket may well have a negative due, and there a credit of "-20" against a due of "-20" passes today and must keep passing. A credit of "-5" against "-20" is larger than the due, so it still gets the existing warning.

For due "50" and credit "-5", the result changes from an empty string to the two amounts followed by 赊帐金额不能为负数. For credit "-", it becomes the two amounts followed by 赊帐金额不是完整的数字，请重新输入. Credit "50.01" still gives exactly the present text, because all three messages share the same opening with the due and the credit. The comment saying that only a credit larger than the due gets the warning stops being true, so it has to be rewritten. In save(), focus returns to CreditEdit after a refusal, but setFocus() alone does not select the text, so the user would have to clear the refused amount first. Calling selectAll() there lets the next keystroke replace it.

Tests should pin the exact text for "-" and "-5" against "50", and an empty result for "5." against "50" and for "-20" against "-20". The existing expectations for "50", "0" and "50.01" against "50" stay valid. A dialog test could also enter "-", trigger the save, and check that the dialog is still open with the credit text selected.

@@ -18,12 +18,36 @@
 
 namespace kv {
 
+namespace {
+
+// True for text that stops partway through a number, such as "-", "." or "1e". "5." counts as
+// finished, and so does blank text, which stands for no credit.
+bool IsUnfinishedAmount(const QString& text) {
+    QString t = text.trimmed();
+    if (t.isEmpty()) return false;
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t.isEmpty() || !t.at(t.size() - 1).isDigit();
+}
+
+}  // namespace
+
 QString OweMoneyRefusal(const QString& due, const QString& credit) {
-    // Compares parsed amounts, not texts: due "10" with credit "9.5" or "10" passes, and only a
-    // credit larger than the due gets the warning.
-    if (ParseMoney(credit) <= ParseMoney(due)) return {};
-    return QStringLiteral("须付金额：") + due + QStringLiteral("\n赊帐金额：") + credit +
-           QStringLiteral("\n赊帐金额不能大于需付金额");
+    const QString amounts =
+        QStringLiteral("须付金额：") + due + QStringLiteral("\n赊帐金额：") + credit;
+    // Checked on the text, because the parsed value does not tell "-" from a real amount.
+    if (IsUnfinishedAmount(credit)) {
+        return amounts + QStringLiteral("\n赊帐金额不是完整的数字，请重新输入");
+    }
+    // From here on parsed amounts are compared, not texts: due "10" with credit "9.5" or "10"
+    // passes.
+    const double dueAmount = ParseMoney(due);
+    const double creditAmount = ParseMoney(credit);
+    // A negative due may carry a negative credit; any other due may not.
+    if (creditAmount < 0 && dueAmount >= 0) {
+        return amounts + QStringLiteral("\n赊帐金额不能为负数");
+    }
+    if (creditAmount <= dueAmount) return {};
+    return amounts + QStringLiteral("\n赊帐金额不能大于需付金额");
 }
 
 TSellOweMoneyForm::TSellOweMoneyForm(const QString& due, const QString& credit, const QString& client,
@@ -71,8 +95,10 @@
     const QString refusal = OweMoneyRefusal(due_, credit());
     if (!refusal.isEmpty()) {
         ShowWarning(refusal);
-        // After a refusal the dialog stays open with the cursor back on the credit amount.
+        // After a refusal the dialog stays open with the credit amount focused and selected, so
+        // that typing replaces the refused text.
         CreditEdit->setFocus();
+        CreditEdit->selectAll();
         return;
     }
     accept();
